The deep-hierarchy tests barely cover walks with a limited depth. Nothing checks that a short look into a chain far past the nesting bound succeeds and stops at the right level. For an oversized array, only the missing error at depth 0 is checked. Pin down both boundaries for structures and labels, so that an off-by-one in the depth or a needless refusal is caught.

The only check on a limited depth near the oversized arrays calls `get_structures` on `wide` with depth 0 and expects an empty `shallow.message`. It says nothing about `found`, so a walk that quietly placed something at depth 0 would still pass. It also never tries the next depth, the first one at which the array is followed. A count that ignored the array for every limited depth would pass too, and that is the dangerous mistake, because the copies would then really be made.

The nesting bound has a similar gap. The declaration of these walks says that `depth` counts the levels of references followed, with 0 meaning this component only, and that a walk which would nest too deeply is refused. A walk of two or three levels into a chain of `chain_levels` components does not nest deeply, so it should succeed however much lies below. An implementation that judged the height of the whole chain instead would refuse it, and I want a test that notices this.

For the chain, I put a second square and label on the component three references below the top and walk with depths 2 and 3. Depth 2 must give no structure and no label, and depth 3 exactly one of each. Every level shifts the one below by 1000 in x, so the square must have the bounds (3000, 0) to (4000, 1000) and the label the origin (3000, 0). Neither walk may report an error. Checking adjacent depths fixes the boundary from both sides, while a single generous depth would miss an off-by-one. I prefer this to more rows in a table of walks that compares only messages, because the positions and the number of results matter here.

For the array, I keep the depth 0 call and also require `found` to be empty. Then depth 1 on `wide` must be refused with `wide_copies` in the message, for structures and for labels, through the existing `expect_refused`. With depth 0 the message is "" as it is today. With depth 1 it names the same number as an unlimited walk should, since the single array is all there is to follow. Each refused walk gets its own `ErrorHandler`, so an earlier message cannot stand in for a later one, and the outputs must stay empty because the refusal comes before any copying.

I leave the deeper nested arrays out of the limited walks. At a depth that stops short of their leaf there is probably nothing to count, and walking through so many empty repetitions might take very long; that behaviour would have to be checked before a test relies on it. Only tests change, and all the present expectations stay as they are.

@@ -184,6 +184,31 @@
     EXPECT_EQ(top->structures[L(1, 0)][0]->bounds(error), box);
 }
 
+TEST(DeepHierarchy, LimitedDepthsLookIntoChainsPastTheBound) {
+    // Only the levels that are followed can nest too deeply, however many lie below them.
+    std::vector<std::shared_ptr<Component>> all;
+    std::shared_ptr<Component> top = chain(0.0, all);
+    // Three references below the top, which is the last entry of `all`.
+    const std::shared_ptr<Component>& marked = all[chain_levels - 4];
+    marked->structures[L(1, 0)].push_back(box(0, 0, 1000, 1000));
+    marked->labels[L(1, 0)].push_back(label("y", {0, 0}));
+    for (uint32_t depth : {2u, 3u}) {
+        // Depth 2 stops one level short of the marked component, depth 3 just reaches it.
+        const size_t expected = depth == 3 ? 1 : 0;
+        ErrorHandler error;
+        std::vector<std::shared_ptr<Structure>> found;
+        top->get_structures(found, L(1, 0), depth, {}, error);
+        LabelMap labels;
+        top->get_all_labels(labels, depth, {}, error);
+        EXPECT_EQ(error.message, "") << depth;
+        ASSERT_EQ(found.size(), expected) << depth;
+        ASSERT_EQ(labels[L(1, 0)].size(), expected) << depth;
+        if (expected == 0) continue;
+        EXPECT_EQ(found[0]->bounds(error), (IntBox{{3000, 0}, {4000, 1000}}));
+        EXPECT_EQ(labels[L(1, 0)][0]->origin, (IntVec2{3000, 0}));
+    }
+}
+
 TEST(DeepHierarchy, NativeRecordsOfAnyDepthReadBack) {
     // Written bottom-up and read in file order: what the writer writes, the reader reads.
     for (int levels : {600, chain_levels}) {
@@ -291,6 +316,16 @@
     // refused.
     wide->get_structures(found, L(1, 0), 0, {}, shallow);
     EXPECT_EQ(shallow.message, "");
+    EXPECT_TRUE(found.empty());
+    // Depth 1 is the first to follow the array, and counts it in full.
+    ErrorHandler reached, reached_labels;
+    wide->get_structures(found, L(1, 0), 1, {}, reached);
+    expect_refused(reached.message, std::to_string(wide_copies), "structures at depth 1");
+    EXPECT_TRUE(found.empty());
+    LabelMap placed_labels;
+    wide->get_all_labels(placed_labels, 1, {}, reached_labels);
+    expect_refused(reached_labels.message, std::to_string(wide_copies), "labels at depth 1");
+    EXPECT_TRUE(placed_labels[L(1, 0)].empty());
 }
 
 TEST(DeepHierarchy, PlacedCopiesAreBoundByTheMemoryTheyTake) {
